The price mapping tests let several wrong results pass. Rows and book entries share four of their five rates, so a save that took those from the current book would go unnoticed. The second row shown is checked by its id alone. No check opens a price list and saves it untouched, or saves it with rows reordered. The month text is not checked under a display locale other than en_US, or for a day at the end of a year. These cases should be pinned down, because a slip there would silently change a user's prices or labels.

The mapping under test goes both ways: a core price book becomes rows for the pricing pane, and the rows become a core book again on save. The header of PriceMapping promises that rates are saved as typed, that labels are found again by pattern, and that the effective date is shown in the display locale. The mapping itself needs no change. What I want is for these tests to fail when one of those promises is broken, and in several places they currently would not.

The clearest weakness is in the helpers. Both coreEntry and row fill the four rates after the input rate with 2, 3, 4 and 5. That catches two swapped fields, but it hides where a value came from. The comment in the save test says that the input rate stays the row's 20 and not the book's 15, and the input rate is the only one for which the test can tell the difference.

Take row(" opus\n", 20) as the example. Today the expected entry is "opus" with rates 20, 2, 3, 4, 5 and the label "Opus 4". A faulty save that kept the typed input but copied the other four rates from the matched book entry would also produce 20, 2, 3, 4, 5, provided that entry comes from coreEntry, as it probably does. With row using 6, 7, 8 and 9, the expected rates become 20, 6, 7, 8, 9, while the faulty save still yields 20, 2, 3, 4, 5 and fails.

I could instead give row a parameter for every rate, but each call would then carry numbers that say nothing about its case. Different fixed values in the helper are enough, and a short comment there explains why they differ from those of coreEntry. In the book test, the second shown row is compared by id only, so wrong rates or a wrong pattern in that row would pass. Comparing the whole row still checks the id, so nothing is loosened.

The next need is the round trip. A user who opens the pane and saves without touching anything should get the same list back. Converting a book to rows and passing them to coreBook together with that same book should give an equal book, because rates travel in the rows, labels are found by pattern and the effective date is kept. This holds only when patterns are unique and carry no outer white space, since the first of repeated patterns supplies the label and patterns are trimmed. The new book therefore uses three distinct, clean patterns, and the middle one has no label.

Reordering deserves its own check, because a label lookup by position would pass the untouched round trip. After the first and last rows swap places, "sonnet" comes first and must still have the label "Sonnet" with input rate 3, while "opus" comes last with "Opus 4" and 15. Matching by index would give "sonnet" the label "Opus 4" instead. Comparing whole entries against the current book covers rates and labels at once, and the size assertion comes before any indexing.

For the date text, the last check uses 1 January 2026, which guards against a zone shifting the day into the previous month. It does not guard against formatting with the week-based year, a classic mistake in date patterns. 31 December 2026 is a Thursday, and en_US weeks start on Sunday, with the week containing 1 January counting as the first. A week-based year would therefore show "December 2027" for that day, whereas the correct text is "December 2026". For 1 January 2026 both kinds of year are 2026, so today's check cannot tell them apart.

The checks around that place all pass a locale explicitly. The overload without one, and the defaultsDate that book fills in, depend on the display locale, and the visible expectation for defaultsDate is the English "November 2026". Text fixed to English would satisfy it. Under fr_FR both should read "novembre 2026", while an explicit "en_US" should still give "November 2026". Switching to ja_JP afterwards and expecting "2026年11月" also catches a formatter kept from the first locale.

The display locale is state shared by the whole process, so a test that sets French and leaves it set could disturb whatever runs next. I prefer a small scope object that reads Fmt::locale(), sets the new locale and puts the old one back in its destructor, because this also works when a check fails. Resetting by hand at the end would be shorter, but a fixed en_US there could differ from the locale in force before. Copying the object is disabled, since a copy would restore the locale twice.

@@ -21,9 +21,23 @@
     return core::PriceEntry{std::move(pattern), core::PriceRates{input, 2, 3, 4, 5}, std::move(label)};
 }
 
+// The other four rates also differ from coreEntry's, so a save that took one of them from the
+// current book instead of the row would fail a comparison.
 PriceEntry row(std::string pattern, double input = 1) {
-    return PriceEntry{Uuid::random(), std::move(pattern), input, 2, 3, 4, 5};
+    return PriceEntry{Uuid::random(), std::move(pattern), input, 6, 7, 8, 9};
 }
+
+// Sets the display locale until the end of the scope, then puts back the one before.
+class LocaleScope {
+public:
+    explicit LocaleScope(std::string_view localeId) : previous_(Fmt::locale()) { Fmt::setLocale(localeId); }
+    ~LocaleScope() { Fmt::setLocale(previous_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    std::string previous_;
+};
 
 TEST(StableIDTest, IsTwoChainedFnvHashesOfTheText) {
     // Fixed texts pin the hash itself. Comparing two calls alone would still pass after a change
@@ -43,7 +57,7 @@
     const PriceBook shown = PriceMapping::book(book);
     ASSERT_EQ(shown.entries.size(), 2u);
     EXPECT_EQ(shown.entries[0], (PriceEntry{StableID::uuid("opus"), "opus", 15, 2, 3, 4, 5}));
-    EXPECT_EQ(shown.entries[1].id, StableID::uuid("haiku"));
+    EXPECT_EQ(shown.entries[1], (PriceEntry{StableID::uuid("haiku"), "haiku", 1, 2, 3, 4, 5}));
     EXPECT_EQ(shown.defaultsDate, "November 2026");
     // Converting again gives equal rows, which random ids would break.
     EXPECT_EQ(PriceMapping::book(book), shown);
@@ -55,10 +69,10 @@
     current.effectiveDate = day(2025, 6, 1);
 
     // The first row trims to "opus", so it takes the label "Opus 4" from the first of the two
-    // equal patterns, while its input rate stays the row's 20, not the book's 15.
+    // equal patterns, while its five rates stay the row's, not the book's.
     const core::PriceBook saved = PriceMapping::coreBook({row(" opus\n", 20), row("Opus"), row("haiku", -1)}, current);
     ASSERT_EQ(saved.entries.size(), 3u);
-    EXPECT_EQ(saved.entries[0], (core::PriceEntry{"opus", core::PriceRates{20, 2, 3, 4, 5}, "Opus 4"}));
+    EXPECT_EQ(saved.entries[0], (core::PriceEntry{"opus", core::PriceRates{20, 6, 7, 8, 9}, "Opus 4"}));
     EXPECT_EQ(saved.entries[1].label, std::nullopt);  // letter case differs
     EXPECT_EQ(saved.entries[2].rates.input, -1);       // validation is the caller's
     EXPECT_EQ(saved.effectiveDate, current.effectiveDate);
@@ -66,6 +80,23 @@
     const core::PriceBook empty = PriceMapping::coreBook({}, current);
     EXPECT_TRUE(empty.entries.empty());
     EXPECT_EQ(empty.effectiveDate, current.effectiveDate);
+}
+
+TEST(PriceMappingTest, SavingUntouchedOrReorderedRowsKeepsEveryEntry) {
+    core::PriceBook current;
+    current.entries = {coreEntry("opus", 15, "Opus 4"), coreEntry("haiku", 1), coreEntry("sonnet", 3, "Sonnet")};
+    current.effectiveDate = day(2025, 6, 1);
+
+    std::vector<PriceEntry> rows = PriceMapping::book(current).entries;
+    EXPECT_EQ(PriceMapping::coreBook(rows, current), current);
+
+    // A label belongs to its pattern, not to a place in the list.
+    std::swap(rows.front(), rows.back());
+    const core::PriceBook reordered = PriceMapping::coreBook(rows, current);
+    ASSERT_EQ(reordered.entries.size(), 3u);
+    EXPECT_EQ(reordered.entries[0], current.entries[2]);
+    EXPECT_EQ(reordered.entries[1], current.entries[1]);
+    EXPECT_EQ(reordered.entries[2], current.entries[0]);
 }
 
 TEST(PriceMappingTest, DateTextFollowsTheLocaleAndItsCalendar) {
@@ -77,6 +108,23 @@
     EXPECT_NE(PriceMapping::dateText(date, "th_TH").find("2569"), std::string::npos);
     // The first of the month in UTC, whatever the zone a user is in.
     EXPECT_EQ(PriceMapping::dateText(day(2026, 1, 1), "en_US"), "January 2026");
+    // In en_US this day is in the first week of 2027; the year shown is the calendar year.
+    EXPECT_EQ(PriceMapping::dateText(day(2026, 12, 31), "en_US"), "December 2026");
+}
+
+TEST(PriceMappingTest, DateTextWithoutALocaleFollowsTheDisplayLocale) {
+    core::PriceBook book;
+    book.effectiveDate = day(2026, 11, 1);
+
+    const LocaleScope french("fr_FR");
+    EXPECT_EQ(PriceMapping::dateText(book.effectiveDate), "novembre 2026");
+    EXPECT_EQ(PriceMapping::book(book).defaultsDate, "novembre 2026");
+    // A locale given by the caller wins over the display locale.
+    EXPECT_EQ(PriceMapping::dateText(book.effectiveDate, "en_US"), "November 2026");
+
+    // A later change counts too, which a formatter kept from the first locale would miss.
+    const LocaleScope japanese("ja_JP");
+    EXPECT_EQ(PriceMapping::book(book).defaultsDate, "2026年11月");
 }
 
 }  // namespace
